The linker test that goes through wrongly compiled charts compares only the message of each refusal. The linker also promises an exception type for each sort of mistake: JsonTypeException for a missing or mistyped member, std::out_of_range for a transition from or to an unknown state, and std::runtime_error for the rest. Code that catches by type relies on that, and this test would not notice a change. Each refusal in it should be held to its promised type as well as its message. Also cover a missing "tgt", an empty or numeric "src", and mistyped "substates", "initial" and "actions".

SaysWhatIsWrongWithACompiledChart holds one long table of pairs, a compiled text and the message that linking it should raise. Its loop compares failureOfLink(compiled) with that message and prints the compiled text when they differ. The messages are therefore well covered, and they stay exactly as they are.

The table does not say anything about the type of the exception. failureOfLink goes through failureOf, which catches const std::exception& and returns what(). The type is lost at that point, so the loop cannot tell a JsonTypeException from any other standard exception that carries the same text.

That matters because the linker's contract is stated in types. StateChartLinker documents JsonTypeException for a member that is missing or of another type, std::out_of_range for a transition from or to a state that does not exist, and std::runtime_error for what else is wrong, in words. A caller that treats a malformed document differently from a dangling transition has to catch by these types, since matching on message text is fragile.

The order of the table also hides the contract. Rows for missing members stand between rows for an unknown start, an unknown state type, an unknown initial state and unknown transition ends. Somebody who reads it learns which text yields which message, but has to work out alone which of the three documented categories a row belongs to.

I considered adding a third field to each row for the expected type. A type cannot be stored in a pair of strings, so each row would need a tag or a small callable, and every row would change to repeat one of three values. Deducing the type from the message inside the loop is no better, because the expectation would then be hidden in the helper and a new message would silently need a new rule there.

Grouping the rows by exception type is simpler, because the documented contract has exactly these three groups. Each group becomes a test of its own, and the expected type appears once, as a template argument. The test names then read like the contract, and a failure already says by its name which promise is broken.

The loop moves into expectRefusals, a function template over the exception type. For each row it uses EXPECT_THROW with that type and then compares the message through failureOfLink as before. Both checks print the compiled text, so a failing row can still be identified although the reported line now lies in the helper. The alias Refusals spares the three tables from spelling out the vector of pairs.

This links every wrong text twice, once for the type and once for the message. A single try block with two catch clauses would avoid that, but it would also need its own branches for a chart that links after all and for an exception of another type. EXPECT_THROW already reports both cases in its own words. The texts are tiny, so I prefer the shorter helper.

Take the row {"nstates": "0", "states": {}} with the message "invalid cast". Under the present loop, failureOfLink returns "invalid cast" and the row passes. Suppose the linker raised a plain std::runtime_error with the same two words: the present loop would still pass. With expectRefusals<JsonTypeException>, EXPECT_THROW fails for that row and prints the text, while the message comparison goes on passing.

The second example is the transition {"src": "b", "tgt": "a"} in a chart whose only state is a. Today the row only requires "invalid unordered_map<K, T> key". In its new group the same text must also raise std::out_of_range. That message is the standard library's and does not name the state, so here the type is the more useful part of the promise.

The regrouping also shows where the table is thin. A transition with a numeric "tgt" is covered, but one with "src" and no "tgt" is not, and neither is a numeric "src". An empty "tgt" has a row, while an empty "src" has none. On the side of the states, a missing "initial" and missing "substates" are there, but an "initial" that is a number and "substates" that are a list are absent. "actions" with a number instead of a list is missing as well.

Their expected results follow from the same contract. A missing member gives "invalid key", a member of another JSON type gives "invalid cast", and an empty "src" names no state, just as the empty "tgt" does. In the new rows for a numeric "src" and for "actions" I also write "order" and "local", so that the member under test is the only thing wrong and the result does not hang on the order in which members are read.

One limit concerns std::runtime_error. EXPECT_THROW accepts derived classes, and JsonTypeException may well derive from std::runtime_error; that would have to be checked in its header. The last group is no weaker for it, because its messages, such as "starting state not found", differ from those of the JSON group and are still compared in full. The rows for conditions and wakeTime expressions go into this group too, since their messages describe a bad expression and not a missing or mistyped member.

What must hold afterwards is that each present row survives with its text and its message unchanged, in exactly one of the three groups. The comment above the table has to be divided as well: the remarks on nstates and on conditions being an array belong to the JSON group, and those on the start state, the case of type names and the expression types belong to the last one. That last group keeps the present test name, because it is the one where the linker answers in words of its own. No program code is involved, so the only visible difference is three tests where there is one today.

@@ -28,6 +28,21 @@
 }
 
 constexpr std::string_view oneState = R"("a": {"type": "atomic", "ntrans": 0})";
+
+// Compiled devices that are wrong, each with the message that linking it raises.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+// Expects that linking each text raises an Exception, or a class derived from it, with the message
+// that stands beside the text.
+template <class Exception>
+void expectRefusals(const Refusals& refusals)
+{
+    // Each failing row is printed with its text.
+    for (const auto& [compiled, text] : refusals) {
+        EXPECT_THROW(linkedText(compiled), Exception) << compiled;
+        EXPECT_EQ(failureOfLink(compiled), text) << compiled;
+    }
+}
 
 TEST(Linker, GivesEachStateItsKindItsParentAndItsSubstatesInOrder)
 {
@@ -168,14 +183,11 @@
     EXPECT_EQ(chart->states.front()->transitions.at(0).target, chart->states.front());
 }
 
-TEST(Linker, SaysWhatIsWrongWithACompiledChart)
-{
-    // Shows the message for each way a compiled chart can be wrong. Missing members give "invalid
-    // key" and members of the wrong JSON type give "invalid cast". So nstates must be an integer
-    // ("0" and 1.0 are refused), and type matches case-sensitively ("Atomic" is refused). The
-    // start must be a top-level state, since a nested "b" is not found. conditions must be an
-    // array of bool expressions, and wakeTime a double expression.
-    const std::vector<std::pair<std::string, std::string>> refusals{
+TEST(Linker, RefusesAMemberThatIsMissingOrOfAnotherType)
+{
+    // Missing members give "invalid key" and members of the wrong JSON type give "invalid cast".
+    // So nstates must be an integer ("0" and 1.0 are refused), and conditions must be an array.
+    const Refusals refusals{
         {"{}", "invalid key"},
         {R"({"nstates": 0})", "invalid key"},
         {R"({"nstates": "0", "states": {}})", "invalid cast"},
@@ -183,27 +195,16 @@
         {R"({"nstates": 0, "states": []})", "invalid cast"},
         {R"({"nstates": 0, "states": {}, "start": 1})", "invalid cast"},
         {R"({"nstates": 0, "states": {}})", "invalid key"},
-        {compiledWith("", ""), "starting state not found"},
-        {compiledWith(oneState, "", "b"), "starting state not found"},
-        {compiledWith(R"("a": {"type": "compound", "ntrans": 0, "initial": "b", "substates": {
-            "b": {"type": "atomic", "ntrans": 0}}})",
-                      "", "b"),
-         "starting state not found"},
         {compiledWith(R"("a": 1)", ""), "invalid cast"},
         {compiledWith(R"("a": {"ntrans": 0})", ""), "invalid key"},
         {compiledWith(R"("a": {"type": 1, "ntrans": 0})", ""), "invalid cast"},
-        {compiledWith(R"("a": {"type": "Atomic", "ntrans": 0})", ""), "invalid state type: 'Atomic'"},
         {compiledWith(R"("a": {"type": "atomic"})", ""), "invalid key"},
         {compiledWith(R"("a": {"type": "atomic", "ntrans": "0"})", ""), "invalid cast"},
         {compiledWith(R"("a": {"type": "parallel", "ntrans": 0})", ""), "invalid key"},
         {compiledWith(R"("a": {"type": "compound", "ntrans": 0, "substates": {}})", ""), "invalid key"},
-        {compiledWith(R"("a": {"type": "compound", "ntrans": 0, "substates": {}, "initial": "x"})", ""),
-         "initial state not found: 'x'"},
-        {compiledWith(R"("a": {"type": "compound", "ntrans": 0, "initial": "c", "substates": {
-            "b": {"type": "compound", "ntrans": 0, "initial": "c", "substates": {
-                "c": {"type": "atomic", "ntrans": 0}}}}})",
-                      ""),
-         "initial state not found: 'c'"},
+        {compiledWith(R"("a": {"type": "compound", "ntrans": 0, "substates": {}, "initial": 1})", ""),
+         "invalid cast"},
+        {compiledWith(R"("a": {"type": "parallel", "ntrans": 0, "substates": []})", ""), "invalid cast"},
         {compiledWith(R"("a": {"type": "atomic", "ntrans": 0, "onEntry": 1})", ""), "invalid cast"},
         {compiledWith(R"("a": {"type": "atomic", "ntrans": 0, "onExit": [1]})", ""),
          "json value is not an object"},
@@ -211,9 +212,8 @@
         {compiledWith(oneState, R"("t": 1)"), "invalid cast"},
         {compiledWith(oneState, R"("t": {})"), "invalid key"},
         {compiledWith(oneState, R"("t": {"src": "a", "tgt": 1})"), "invalid cast"},
-        {compiledWith(oneState, R"("t": {"src": "b", "tgt": "a"})"), "invalid unordered_map<K, T> key"},
-        {compiledWith(oneState, R"("t": {"src": "a", "tgt": "b"})"), "invalid unordered_map<K, T> key"},
-        {compiledWith(oneState, R"("t": {"src": "a", "tgt": ""})"), "invalid unordered_map<K, T> key"},
+        {compiledWith(oneState, R"("t": {"src": 1, "tgt": "a", "order": 1, "local": true})"), "invalid cast"},
+        {compiledWith(oneState, R"("t": {"src": "a"})"), "invalid key"},
         {compiledWith(oneState, R"("t": {"src": "a", "tgt": "a"})"), "invalid key"},
         {compiledWith(oneState, R"("t": {"src": "a", "tgt": "a", "order": "1"})"), "invalid cast"},
         {compiledWith(oneState, R"("t": {"src": "a", "tgt": "a", "order": 1})"), "invalid key"},
@@ -223,6 +223,45 @@
         {compiledWith(oneState,
                       R"("t": {"src": "a", "tgt": "a", "order": 1, "local": true, "conditions": "true"})"),
          "invalid cast"},
+        {compiledWith(oneState, R"("t": {"src": "a", "tgt": "a", "order": 1, "local": true, "actions": 1})"),
+         "invalid cast"},
+    };
+    expectRefusals<JsonTypeException>(refusals);
+}
+
+TEST(Linker, RefusesATransitionFromOrToAStateThatDoesNotExist)
+{
+    // The message is the library's own and does not name the state, so the type has to tell.
+    const Refusals refusals{
+        {compiledWith(oneState, R"("t": {"src": "b", "tgt": "a"})"), "invalid unordered_map<K, T> key"},
+        {compiledWith(oneState, R"("t": {"src": "", "tgt": "a"})"), "invalid unordered_map<K, T> key"},
+        {compiledWith(oneState, R"("t": {"src": "a", "tgt": "b"})"), "invalid unordered_map<K, T> key"},
+        {compiledWith(oneState, R"("t": {"src": "a", "tgt": ""})"), "invalid unordered_map<K, T> key"},
+    };
+    expectRefusals<std::out_of_range>(refusals);
+}
+
+TEST(Linker, SaysWhatIsWrongWithACompiledChart)
+{
+    // What is neither a missing nor a mistyped member is told in words. The start must be a
+    // top-level state, since a nested "b" is not found, and type matches case-sensitively
+    // ("Atomic" is refused). The initial state must be a direct substate. conditions must be bool
+    // expressions, and wakeTime a double expression.
+    const Refusals refusals{
+        {compiledWith("", ""), "starting state not found"},
+        {compiledWith(oneState, "", "b"), "starting state not found"},
+        {compiledWith(R"("a": {"type": "compound", "ntrans": 0, "initial": "b", "substates": {
+            "b": {"type": "atomic", "ntrans": 0}}})",
+                      "", "b"),
+         "starting state not found"},
+        {compiledWith(R"("a": {"type": "Atomic", "ntrans": 0})", ""), "invalid state type: 'Atomic'"},
+        {compiledWith(R"("a": {"type": "compound", "ntrans": 0, "substates": {}, "initial": "x"})", ""),
+         "initial state not found: 'x'"},
+        {compiledWith(R"("a": {"type": "compound", "ntrans": 0, "initial": "c", "substates": {
+            "b": {"type": "compound", "ntrans": 0, "initial": "c", "substates": {
+                "c": {"type": "atomic", "ntrans": 0}}}}})",
+                      ""),
+         "initial state not found: 'c'"},
         {compiledWith(
              oneState,
              R"("t": {"src": "a", "tgt": "a", "order": 1, "local": true, "conditions": [{"rule": "nope"}]})"),
@@ -237,9 +276,7 @@
              R"("t": {"src": "a", "tgt": "a", "order": 1, "local": true, "wakeTime": {"rule": "nope"}})"),
          "unable to link expression object"},
     };
-    // Each failing row is printed with its text.
-    for (const auto& [compiled, text] : refusals)
-        EXPECT_EQ(failureOfLink(compiled), text) << compiled;
+    expectRefusals<std::runtime_error>(refusals);
 }
 
 TEST(Linker, TakesCountsOfThingsForHintsOnly)
